The operator's messages are mostly Russian, and a message line is limited to 250 characters, not bytes. The tests should show that a Cyrillic line of exactly 250 characters arrives whole and that one of 251 loses just its last character, both for waiting lines and for lines delivered at once. Cutting should also be checked on text that mixes one-, two-, three- and four-byte characters, so that a byte-based cut cannot go unnoticed.

The limit on a message line is declared as kMsgLineMaxChars, which is 250, and PostMsgLine promises to cut the text to that many characters. The UTF-8 helpers make the same promise: limits are counted in characters, and a character is never split. The present checks exercise this only on uniform text. Near the "abc" check, a cut to 250 characters must leave 500 bytes, so every character there has two bytes, while "abc" has one byte per character and is shorter than its limit. The neighbouring message line check posts "live", which is short ASCII. The long line in that test is probably single-byte text too, which I still have to confirm.

That leaves room for a real mistake. If PostMsgLine cut by bytes, an ASCII line would look exactly the same, because bytes and characters coincide there. A line of 250 letters "Ж" is 500 bytes, so a byte cut would deliver only 125 letters, and the operator would lose half of a Russian message. Similarly, a truncation that assumed two bytes for each non-ASCII character would still satisfy the 500-byte check, yet it would break a euro sign or an emoji.

I want both levels pinned, since a correct helper does not prove that the message queue uses it. For the helper, one string with "a", "Ж", the euro sign and an emoji covers the widths 1, 2, 3 and 4. Its character boundaries lie at bytes 0, 1, 3, 6 and 10, so a cut to 2 characters must give 3 bytes and a cut to 3 must give 6. Comparing with the prefix of the same string checks the content as well as the size. A limit of 0 gives an empty string, and a limit of 5, one more than the text has, returns the text unchanged.

For the message lines, the boundary matters more than a text far above it. I post one line of exactly 250 letters and one of 251, and both must arrive as the same 250 letters. An off-by-one error shows up in one of the two. I send the pair twice, first with a receiver registered and then with none, because a line may be delivered at once or may wait, and the limit has to hold on both paths. The four received texts are then all equal to the 250-letter string.

The receiver and the queue are process-wide, so lines left over from earlier tests could spoil the count. Registering the receiver first delivers those leftovers, and clearing the collected lines afterwards gives a known start. A separate test keeps the existing count of three lines after "live" untouched. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -66,6 +66,17 @@
     EXPECT_EQ(Utf8Length(cut), 250u);
     EXPECT_EQ(cut.size(), 500u);
     EXPECT_EQ(Utf8Truncate("abc", 250), "abc");
+}
+
+TEST(Utf8, CutsBetweenCharactersOfMixedWidths) {
+    // "a", "Ж", the euro sign and an emoji take 1, 2, 3 and 4 bytes, so the first 0 to 4
+    // characters end at these byte offsets.
+    const std::string text = "aЖ\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(Utf8Length(text), 4u);
+    for (size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(Utf8Truncate(text, n), text.substr(0, ends[n])) << n;
+    EXPECT_EQ(Utf8Truncate(text, 5), text);  // a limit beyond the end
 }
 
 TEST(Cp1251, RoundTripAndReplacement) {
@@ -111,6 +122,26 @@
     EXPECT_EQ(PendingMsgLineCount(), 0u);
 }
 
+TEST_F(MsgLineTest, LimitCountsCyrillicCharactersNotBytes) {
+    std::string limit;
+    // 250 two-byte letters are 500 bytes: they arrive whole, and a 251st letter is cut off.
+    for (size_t i = 0; i < kMsgLineMaxChars; ++i) limit += "Ж";
+    std::vector<MsgLine> got;
+    const auto receiver = [&](const MsgLine& l) { got.push_back(l); };
+    SetMsgLineReceiver(receiver);  // drain leftovers
+    got.clear();
+    // Delivered at once.
+    PostMsgLine(limit, msgcolour::kBlack);
+    PostMsgLine(limit + "Ж", msgcolour::kBlack);
+    // Waiting for a receiver.
+    SetMsgLineReceiver(nullptr);
+    PostMsgLine(limit, msgcolour::kBlack);
+    PostMsgLine(limit + "Ж", msgcolour::kBlack);
+    SetMsgLineReceiver(receiver);
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& l : got) EXPECT_EQ(l.text, limit);
+}
+
 TEST_F(MsgLineTest, ManyThreadsKeepEachThreadsOrderAndAReceiverMayPost) {
     std::mutex m;
     std::vector<std::string> got;
